The picture decoders in the file test support should treat a damaged or nonsensical file as a failed decode. Today a PGM or PPM header with a negative size raises an exception, one with a huge size requests that much memory before looking at the data, and a size like "50x" is accepted as 50. A TIFF with a strip that libtiff cannot decode still counts as a complete picture, and its stated size is allocated unchecked. Such files, including those with a zero or absurdly large size, should give an empty Picture, so the test fails cleanly at its comparison.

The comment at the top of the file makes a promise: a failed decode comes back as an empty Picture, which MeanDifference turns into a huge value. The image writer tests decode a written file and then expect the mean difference to stay within a tolerance, so they lean on that promise. ReadPnm and ReadTiffRgb keep it for the simplest failures, such as a wrong magic or a TIFF that does not open, but they break it for files that are damaged in less obvious ways.

In ReadPnm the cause is that the header numbers go through std::atoi and are then trusted. atoi has no way to report an error: it returns 0 for text, stops at the first odd character, and has undefined behaviour for a number that does not fit an int. The only number checked afterwards is max, which must be 255. The width and height go straight into the size calculation for resize.

Take a header "P5 -5 10 255". At present w becomes -5, size_t(w) wraps round to a value near the top of the 64-bit range, and resize is asked for 2^64 - 50 bytes. That throws std::length_error out of a function whose callers expect an empty Picture. With "P5 100000 100000 255" followed by ten bytes, the code asks for 10,000,000,000 bytes and only afterwards finds out that the file is short. With "P5 50x 10 255" and 500 pixel bytes, the bad width is silently read as 50.

I want one strict conversion for the three header numbers. HeaderNumber uses std::from_chars, which reports overflow as an error and says where it stopped, so I can insist that the whole token is consumed. It returns 0 for every bad token. That works as a marker because neither a size nor a maximum of 0 is usable here, and it spares the caller a separate success flag. For the examples above, both "-5" and "50x" now give 0, and ReadPnm returns an empty Picture before it does any size calculation.

A zero size deserves the same treatment. Today "P5 0 10 255" yields a Picture with w 0, h 10 and one channel, which is not the empty value that the header comment of ReadPnm speaks of. Testing w and h for 0 right after the magic and maximum check covers a literal zero and a rejected token together.

For a huge but well-formed PNM size I could set a fixed ceiling, but the format offers something better. P5 and P6 with a maximum of 255 store exactly one byte per channel, so the file itself says how much data there is. BytesLeft measures the distance from the read position to the end of the file and then seeks back. If it is less than width times height times channels, the file is unreadable and no memory is requested. In the 100000 by 100000 example, 10 is less than 10,000,000,000 and the result is empty. The product is taken in uint64_t, where two positive ints and a factor of 3 always fit.

I compare with "less than" and not with "not equal", because extra bytes after the pixels are accepted now and should remain so. The check after in.read also stays: the length can be right while the read itself fails, and a partly filled picture must not escape in that case either. Only its comment needs new wording, since a short file is now caught earlier.

ReadTiffRgb has a subtler hole. It passes 0 as the last argument of TIFFReadRGBAImageOriented, the stop-on-error flag, which tells libtiff to carry on past data that it cannot decode. The call can then succeed although a strip is damaged, and the affected lines keep whatever the buffer holds, which is zero where nothing was written. In a picture of many strips one bad strip may shift the mean by less than the tolerance, so a writer bug could pass. Passing 1 makes the call fail, and since picture is filled only inside that if, it stays empty.

The stricter flag should not affect files that are sound, because libtiff warnings are not decode errors. A writer test that fails because of it would be pointing at a strip that really does not decode, which is exactly what these tests are for.

The TIFF dimensions need their own limit. They are unsigned 32-bit fields, and rgba is allocated from them directly, so a 60000 by 60000 header asks for 3,600,000,000 four-byte pixels. An allocation failure there would leave through an exception and probably skip closing tif as well. The file length is no guide here, because a compressed TIFF of a blank page can be tiny and still valid. So I use a fixed ceiling of 2^28 pixels, which is 1 GiB as RGBA and should be well beyond any test picture. It also guarantees that w and h fit the later conversions to int, since with both at least 1 neither can exceed 2^28.

I considered wrapping both decoders in a try block and returning an empty Picture on any exception. That would hide unrelated failures, would not spare the machine a multi-gigabyte allocation that happens to succeed, and would do nothing about "50x" or a damaged strip, neither of which throws. Checking the values before using them deals with the cause. The signatures remain as they are, and a well-formed file within the limits decodes to the same pixels as before.

Tests for this can build small files with WriteBytes and pass them to ReadPnm: a negative width, a zero height, "50x", a number too large for an int, and a valid size with one pixel byte missing, each expecting w, h and channels of 0 and no pixels. A correct file, and the same file with a trailing byte, should still decode. For TIFF, a file with several compressed strips and one of them overwritten with bytes that the codec rejects should give an empty Picture.

@@ -3,7 +3,9 @@
  * compared. A test passes the bottom-up bytes of a SideImage to a writer, then decodes the file
  * into a top-down Picture; both At methods count lines from the top, so MeanDifference can compare
  * them directly. A failed decode comes back as an empty Picture, which MeanDifference turns into a
- * huge value. RunTool hands its command to a shell, so paths in it go through Quote first.
+ * huge value. A file that decodes only in part, or whose header gives an unusable size, counts as
+ * failed too; sizes are checked before memory is set aside for them. RunTool hands its command to a
+ * shell, so paths in it go through Quote first.
  */
 #include "tests/scanner_lib/files/files_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +24,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kx72::test {
+
+namespace {
+
+// Meant to lie far above any test picture; as RGBA this many pixels take 1 GiB.
+constexpr uint64_t kMaxTiffPixels = uint64_t(1) << 28;
+
+// The value of a PNM header token, or 0 when the token is not entirely a positive number that fits
+// an int. Neither a size nor a maximum of 0 is usable, so 0 can stand for every bad token.
+int HeaderNumber(const std::string& token) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The number of bytes from the read position to the end of the file. The position is put back.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return in && here >= 0 && end > here ? uint64_t(end - here) : 0;
+}
+
+// A compressed file may be tiny and still hold a large picture, so the file length says nothing
+// about a TIFF size and a fixed limit has to do. Within it both sides also fit an int.
+bool UsableTiffSize(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && uint64_t(w) * h <= kMaxTiffPixels;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -87,20 +122,29 @@
         return text;
     };
     const std::string magic = token();
-    const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
-    const int max = std::atoi(token().c_str());
+    // Each is 0 when the token is missing or malformed.
+    const int w = HeaderNumber(token());
+    const int h = HeaderNumber(token());
+    const int max = HeaderNumber(token());
     // Exactly one whitespace byte ends the header; skipping more could swallow pixels that look
     // like whitespace.
     in.get();
     Picture picture;
     if (!in || (magic != "P5" && magic != "P6") || max != 255) return picture;
+    if (w == 0 || h == 0) return picture;
+    const int channels = magic == "P6" ? 3 : 1;
+    // Two positive ints times 3 always fit in 64 bits.
+    const uint64_t size = uint64_t(w) * uint64_t(h) * uint64_t(channels);
+    // A file with too few pixel bytes counts as unreadable. Looking at its length first keeps a
+    // nonsensical size from being allocated. Bytes after the pixels do no harm.
+    if (BytesLeft(in) < size) return picture;
     picture.w = w;
     picture.h = h;
-    picture.channels = magic == "P6" ? 3 : 1;
-    picture.pixels.resize(size_t(w) * h * picture.channels);
+    picture.channels = channels;
+    picture.pixels.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size()));
-    // A file with too few pixel bytes counts as unreadable, not as a partly filled picture.
+    // The read itself can still fail; that must not give a partly filled picture either.
     if (!in) return Picture{};
     return picture;
 }
@@ -111,11 +155,13 @@
     if (tif == nullptr) return picture;
     uint32_t w = 0, h = 0;
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(directory)) &&
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
+        UsableTiffSize(w, h)) {
         std::vector<uint32_t> rgba(size_t(w) * h);
         // libtiff's plain RGBA reader puts the bottom line first; asking for top-left gives the
-        // line order of Picture.
-        if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+        // line order of Picture. The last argument makes it stop at the first decoding error;
+        // with 0 it would report success for a picture with damaged strips.
+        if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
             picture.w = int(w);
             picture.h = int(h);
             picture.channels = 3;
